The outline item decoding test checks `hasChildren()` only against `childCount() > 0`, so a wrong count passes unnoticed. Hold both answers to a known number of entries for every hand-written archive. Also cover an empty children list and a list that holds no items, and check `hasChildren()` on freshly made items. A failing archive case should say which one it is, since two expect the same text.

The loop over the hand-written archives ends with `EXPECT_EQ(back->hasChildren(), back->childCount() > 0)`. In the class, `hasChildren()` is defined as `childCount() > 0`, so this line compares an expression with itself. It could fail only if someone rewrote `hasChildren()` separately. It says nothing about whether the count is right for a given archive. The only absolute count here is the `3u` on the mixed list after the loop.

Take the archive whose `children` is `array({child})`, an immutable list with one entry. Suppose `childCount()` wrongly returned 0 for immutable lists. Then `hasChildren()` would be false and `childCount() > 0` would be false, so the present check passes. The mixed list is mutable, so its `3u` check would not notice either. If the table says that this archive holds 1 entry, the same mistake fails twice: 0 against 1, and false against true. With the class as it stands, the answers are 1 and true, and both checks pass.

I therefore put the expected number of entries in the table, next to the expected summary, and compare `childCount()` and `hasChildren()` with it separately. The alternative is a few more individual checks after the loop, as is done for `mixed`, but then a new archive could still be added without a count. A column makes the number part of each case. Two cases also expect the identical text `|(null)|--|0|(no parent)|fixed`, so a failure cannot be traced from its expected value. A short name per case, streamed into each check in the loop, solves that. The pair becomes a tuple, and the two later lookups by `.second` have to become `std::get<3>`. I append new cases at the end so that indices 3 and 4 still mean the mixed list and the odd item.

Two shapes of list are missing from the table. An empty mutable list must give 0 and false, while its summary still ends in `mutable`, which sets it apart from an archive without the key. A list of a string and a number must give 2 and true, although its summary names no child. That second case fixes the rule that entries count whether or not they are items, and it does so for `hasChildren()` too, where no item is present to make the answer true by accident. Both follow from `childCount()` being the number of entries in the list, and 0 when the value is not a list.

The same question arises before any decoding. `init()` gives an empty list and `alloc()` gives no list at all, and the test for made items never asks either one for `hasChildren()`. I add both there, each expected to be false. The existing summaries, the `3u` count, the single child item and the kept title of 12 stay as they are. The old comparison is not lost, because holding both sides to the same number implies it. Only the test changes, so the class behaves as before.

@@ -28,6 +28,9 @@
   EXPECT_NE(OutlineFolderItem::init()->childList(), OutlineFolderItem::init()->childList());
   EXPECT_FALSE(OutlineFolderItem::init()->folder);
   EXPECT_EQ(OutlineFolderItem::alloc()->children, nullptr);
+  // Neither an empty list nor a missing one counts as having children.
+  EXPECT_FALSE(OutlineFolderItem::init()->hasChildren());
+  EXPECT_FALSE(OutlineFolderItem::alloc()->hasChildren());
 }
 
 TEST(OutlineFolderItem, RootItemIsTheNearestBaseFolderAbove) {
@@ -157,26 +160,35 @@
     return archive_root(r.get());
   };
   auto child = make<GenericRecord>(std::vector<std::string>{"OutlineFolderItem", "NSObject"});  // no keys
-  const std::pair<const char*, std::string> cases[] = {
-      {"|(null)|--|0|(no parent)|fixed", item_archive({})},
-      {"|(null)|--|0|(no parent)|fixed", item_archive({{"children", str("nope"), false}})},
-      {"|(null)|--|0|(no parent)||fixed", item_archive({{"children", array({child}), false}})},  // stays immutable
-      {"|(null)|--|0|(no parent)||mutable", item_archive({{"children", mutable_array({str("x"), child, num(3)}), false}})},
+  // Each case gives the number of entries in its children list, so that childCount and hasChildren are
+  // held to that number and not to each other.
+  const std::tuple<const char*, std::size_t, const char*, std::string> cases[] = {
+      {"no keys", 0, "|(null)|--|0|(no parent)|fixed", item_archive({})},
+      {"string as children", 0, "|(null)|--|0|(no parent)|fixed",
+       item_archive({{"children", str("nope"), false}})},
+      {"immutable list", 1, "|(null)|--|0|(no parent)||fixed",
+       item_archive({{"children", array({child}), false}})},  // stays immutable
+      {"mixed list", 3, "|(null)|--|0|(no parent)||mutable",
+       item_archive({{"children", mutable_array({str("x"), child, num(3)}), false}})},
       // No title or type text, a folder of the largest level, a parent that is no item.
-      {"||F-|18446744073709551615|(no item)|fixed",
+      {"values of other kinds", 0, "||F-|18446744073709551615|(no item)|fixed",
        item_archive({{"title", num(12), false}, {"identifier", num(34), false}, {"parent", str("p"), false},
                      {"type", array(), false}, {"folder", num(1), true}, {"level", num(-1), true}})},
+      {"empty list", 0, "|(null)|--|0|(no parent)|mutable", item_archive({{"children", mutable_array(), false}})},
+      {"list without items", 2, "|(null)|--|0|(no parent)|mutable",
+       item_archive({{"children", mutable_array({str("x"), num(3)}), false}})},
   };
-  for (const auto& [expected, bytes] : cases) {
+  for (const auto& [name, count, expected, bytes] : cases) {
     Ref<OutlineFolderItem> back = decode_item(bytes);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(summary(back.get()), expected);
-    EXPECT_EQ(back->hasChildren(), back->childCount() > 0);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(summary(back.get()), expected) << name;
+    EXPECT_EQ(back->childCount(), count) << name;
+    EXPECT_EQ(back->hasChildren(), count > 0) << name;
   }
-  Ref<OutlineFolderItem> mixed = decode_item(cases[3].second);
+  Ref<OutlineFolderItem> mixed = decode_item(std::get<3>(cases[3]));
   EXPECT_EQ(mixed->childCount(), 3u);  // other objects count as children but are no items
   EXPECT_EQ(mixed->childItems().size(), 1u);
-  Ref<OutlineFolderItem> odd = decode_item(cases[4].second);
+  Ref<OutlineFolderItem> odd = decode_item(std::get<3>(cases[4]));
   EXPECT_EQ(as_number(odd->title.get())->int_value(), 12);  // kept as it was
   EXPECT_EQ(odd->identifierText(), "");
 }
